`MIDIDevice::setInputCallback` mixes two jobs: it adapts the owner's per-packet callback to the packet groups that the unit delivers, and it installs the result, with a separate `setInput` call for the empty callback. Please separate the two jobs, so that the input is installed in one place and the empty-callback rule sits with the adaptation. Owners must get the same calls as today.

`setInputCallback` currently does two things in one body. It converts a `tInputCallback`, which takes one packet's port type, port index, bytes, count and time stamp, into a function that takes a vector of `MIDIPacket`. It also hands that function to `m_pUnit`. Because an empty callback must not be wrapped, the body has an early return with its own `m_pUnit->setInput(nullptr)`, and a second `setInput` call further down takes the lambda. The hand-over therefore appears twice, and the reader has to get through a lambda nested in an argument list to see that both paths end in the same action.

I want the conversion to be a function of its own in the anonymous namespace, `makeUnitInput`, which returns a `DETAIL::MIDIUnitPorts::tInput`. For an empty callback it returns an empty input, and otherwise it returns the wrapping lambda. `setInputCallback` then has one statement, which installs whatever `makeUnitInput` gives it. The empty check has to stay explicit: a lambda around an empty `std::function` is itself a non-empty input, so the unit would take it as valid and the first packet would throw `std::bad_function_call`. That reason belongs beside the wrapping, so its comment moves there.

A smaller step would be to keep everything in the member and fill a local `tInput` variable inside an `if`. That also leaves a single `setInput` call, but the conversion and the installation stay interleaved. A private static member would need a declaration in the public header, although the conversion uses no state of the device. A free function next to `keeper()` avoids that, and the types it needs, `MIDIDevice::tInputCallback` and `MIDIUnitPorts::tInput`, are both public.

Two inputs show that the results stay the same. With an empty callback, the present lines call `setInput(nullptr)` and return; under the new lines `makeUnitInput` returns an empty `tInput`, and `setInput` receives that. With a real callback and a delivery of two packets of 3 and 2 bytes, the callback runs twice in both forms, in the order of the vector. Each time it gets `eMidiPortTypeExternal`, port index 0, the packet's own byte pointer, a count of 3 and then 2, and that packet's time stamp. A delivery of an empty vector calls nothing in either form. The callback is still moved into the lambda, and the bytes still belong to the packet, so the warning about copying them stays with the loop.

No caller has to change, because the signature of `setInputCallback` is untouched; `HIDController` installs its callback through it before it calls `start`. A test should pin down both sides of the conversion: a group of several packets reaches the callback one packet at a time with the right counts and time stamps, and setting an empty callback after a real one makes later input go nowhere without throwing. The loopback ports in the testing code are probably the easiest way to drive both cases, though I still have to check how they inject input.

@@ -32,6 +32,22 @@
     return [](const IMIDIPorts::tNames& names,
               IMIDIPorts::tReceiveFunction receive) -> std::unique_ptr<IMIDIPorts>
     { return std::make_unique<MIDIDevice::OSImpl>(names, std::move(receive)); };
+}
+
+// Adapts the owner's callback, which takes one packet, to the unit's input, which takes a group.
+DETAIL::MIDIUnitPorts::tInput makeUnitInput(MIDIDevice::tInputCallback callback)
+{
+    // An empty callback must not be wrapped, as calling it on the first packet would throw.
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback)](const std::vector<MIDIPacket>& packets)
+    {
+        // The bytes belong to the packet, so the callback must copy what it wants to keep after
+        // returning.
+        for (const MIDIPacket& packet : packets)
+            callback(eMidiPortTypeExternal, 0, packet.bytes.data(), std::uint32_t(packet.bytes.size()),
+                     packet.timestamp);
+    };
 }
 
 DETAIL::MIDIPortsKeeper& keeper()
@@ -107,21 +123,7 @@
 
 void MIDIDevice::setInputCallback(tInputCallback callback)
 {
-    // An empty callback must not be wrapped, as calling it on the first packet would throw.
-    if (!callback)
-    {
-        m_pUnit->setInput(nullptr);
-        return;
-    }
-    m_pUnit->setInput(
-        [callback = std::move(callback)](const std::vector<MIDIPacket>& packets)
-        {
-            // The bytes belong to the packet, so the callback must copy what it wants to keep
-            // after returning.
-            for (const MIDIPacket& packet : packets)
-                callback(eMidiPortTypeExternal, 0, packet.bytes.data(), std::uint32_t(packet.bytes.size()),
-                         packet.timestamp);
-        });
+    m_pUnit->setInput(makeUnitInput(std::move(callback)));
 }
 
 bool MIDIDevice::start(USBDevice* /*device*/)
